The template-opening benchmark reports one time per run and one ratio against the 1 000-element peer. When that ratio climbs, nobody can tell whether reading the file, building the view or painting it is to blame, and one phase that grows too fast can hide behind the others. Please report the time per element and the peer ratio for each of these three phases, and flag the phases that miss the target of 2. A template that fails to read should end its run with the reader's message, not count as a negative time. Existing counters keep their names and meaning.

The benchmark exists to show that opening a template is linear in its elements. Today `OpenSeconds` takes one `steady_clock` reading at the start and another after the window is grabbed, and returns the difference. `Open` sums those differences for the template under test and for the peer of `kPeer` elements. From the two sums it publishes `us_per_element` and `ratio`. Everything between the two readings collapses into one number.

That span holds three quite different pieces of work: `ReadSLZ` parses the text, the window and the `LayoutView` are constructed for the document, and then the window is shown and grabbed. These pieces belong to different parts of the program, so a regression in one of them is fixed in a different place from a regression in another. A single ratio says that something is wrong, but not where to look.

The single ratio can also say that all is well when it is not. Suppose a peer opening takes 0.010 s to read, 0.020 s to build and 0.070 s to paint, and an opening with 8000 elements takes 0.080 s, 0.640 s and 0.560 s. The totals are 0.100 s and 1.280 s, so `ratio` is 1.6 and meets the target of 2. Building, however, costs 80 µs per element against 20 µs in the peer, which is a ratio of 4. The present counters show only the 1.6.

With the phases separated, the same figures give `read_ratio` 1, `build_ratio` 4 and `paint_ratio` 1, with `build_us` at 80. `ratio` is still 1.6 and `us_per_element` is still 160. The label then reads "over target: build", so the phase at fault is named next to the run, and nobody has to compare three columns by eye.

The second weakness is the failure path. When `ReadSLZ` does not succeed, `OpenSeconds` returns -1, and `Open` passes that value straight to `SetIterationTime` and adds it to the sum. If both templates fail in both of two iterations at n = 8000, each sum is -2. `us_per_element` is then -125, while `ratio` is 0.125, which looks like an excellent result. If only the larger template fails and the peer takes 0.1 s per opening, the ratio is -1.25, which is also below the target.

A failed read therefore has to stop the run. The library offers `SkipWithError` for this, and leaving the loop right after it is the documented use. The reader already supplies a message in `SlzResult`, so I pass it on and prefix it with which of the two templates failed. This can matter in practice: the reader refuses templates above `kMaxTemplateBytes`, so anyone who raises the element counts far enough meets exactly this case.

For the timing I want the phases to meet without gaps, so that their sum is the same span that is measured today. A small `PhaseClock` does this: each `Lap()` takes one reading, returns the seconds since the previous one and keeps the new reading as the next start. Separate start and stop pairs around each phase would leave small unmeasured stretches between them, and the total would no longer match the old definition.

The boundaries follow the order of the function. The first lap comes directly after `ReadSLZ`, so reading includes the document's construction and the hooks. The second comes after the `LayoutView` is constructed and before `window.show()`, so building covers the window, the bands, the labels and the view. The last comes after the grab and `DoNotOptimize`, where the present code takes its final reading. Destruction of the view and the window stays outside the measurement, as it is now.

One assumption deserves a check. I expect the view to create its element widgets in its constructor, because the editor makes one control per element at the start, and in that case the cost lands in the build phase. If some of that work is deferred until the window is shown, it will appear under paint instead. The figures would still be correct for the spans they name, but a reader of the results should know where the boundary lies.

I considered three separate benchmarks, one for each phase. Building needs a document that has been read, and painting needs a view that has been built, so each of them would repeat the earlier work untimed and multiply the run time of the large templates. The separate results would also not add up to one opening. Extra counters on the existing runs cost only one more clock reading per boundary.

The three durations live in `OpenTimes`, with `Total()` for the existing counters and `operator+=` for the sums over iterations. A short table, `kPhases`, pairs each phase's name with its member, so one loop writes the time, the ratio and the label for every phase. Writing those counters out three times would invite a mistake such as dividing the paint time by the peer's build time, which no compiler would notice.

The existing counters must not move, since results may be compared with earlier ones. `us_per_element` and `ratio` keep their formulas with `Total()` in place of the old sums, and the value passed to `SetIterationTime` is the total of the template under test. `peak_MiB` and `file_kB` are not touched. The peer is still opened after the larger template in each iteration. The only difference there is that it is skipped when the larger template has already failed.

The target of 2 stands only in the opening comment at present. The label needs it as a value, so it becomes `kTargetRatio`. The comparison is strict, because the comment says that a ratio of exactly 2 still meets the target. When no phase is above it, no label is set. I keep this as a label and not an error, because timings on a busy machine vary and a slow run still holds useful numbers.

This file is a measurement and not a test, so nothing here can assert exact times. Two things are worth checking by hand. The three phase times of a run should add up to `us_per_element`, apart from rounding, because the laps share their boundaries. A text that the reader refuses should produce an errored run that carries the reader's message, with none of the counters set, because `Open` returns before it reaches them.

@@ -3,7 +3,12 @@
 // its peer, the same kind of template with 1 000 elements (or columns); the
 // counter ratio is the time per element against the peer's (target <= 2:
 // opening is linear in the elements). us_per_element and peak_MiB (what the
-// process has grown to) go with it.
+// process has grown to) go with it. The same time is also split into its
+// phases: read (the file's text parsed), build (the window and the view made)
+// and paint (the window shown and painted once). <phase>_us is the phase's
+// time per element, <phase>_ratio its own ratio against the peer's, and the
+// label names the phases over the target. A template that cannot be read ends
+// its run with the reader's message.
 #include "designer/qt/layout_view.h"
 #include "templates/slz_reader.h"
 #include "templates/slz_writer.h"
@@ -14,8 +19,11 @@
 #include <QWidget>
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include <sys/resource.h>
 
@@ -87,15 +95,67 @@
     return templates::SlzText(doc, '.');
 }
 
-// Seconds to read `text` and show it in a window of the designer's build.
-double OpenSeconds(const std::string& text)
+// The highest time per element against the peer's that still counts as linear.
+constexpr double kTargetRatio = 2;
+
+// Seconds of the phases of one opening, or their sums over several.
+struct OpenTimes {
+    double read = 0;  // the text parsed into a document
+    double build = 0; // the window, its bands and the view made
+    double paint = 0; // the window shown and grabbed
+
+    double Total() const { return read + build + paint; }
+    OpenTimes& operator+=(const OpenTimes& other)
+    {
+        read += other.read;
+        build += other.build;
+        paint += other.paint;
+        return *this;
+    }
+};
+
+// A phase's name in the counters and its seconds, in the order the phases run.
+struct Phase {
+    const char* name;
+    double OpenTimes::*seconds;
+};
+constexpr Phase kPhases[] = {
+    {"read", &OpenTimes::read},
+    {"build", &OpenTimes::build},
+    {"paint", &OpenTimes::paint},
+};
+
+// Cuts a run into phases without gaps: Lap() gives the seconds since the Lap() before it, the
+// first one since construction.
+class PhaseClock {
+public:
+    double Lap()
+    {
+        const auto now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+        return seconds;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_last = Clock::now();
+};
+
+// Reads `text` and shows it in a window of the designer's build, each phase timed; nullopt with
+// the reader's message in `error` when the read fails.
+std::optional<OpenTimes> MeasureOpen(const std::string& text, std::string& error)
 {
     App();
-    const auto start = std::chrono::steady_clock::now();
+    OpenTimes times;
+    PhaseClock watch;
     templates::TemplateDocument doc;
-    // A failed read returns -1 instead of a time.
-    if (!templates::ReadSLZ(doc, text, templates::DesignerReadHooks()).ok())
-        return -1;
+    const templates::SlzResult result = templates::ReadSLZ(doc, text, templates::DesignerReadHooks());
+    times.read = watch.Lap();
+    if (!result.ok()) {
+        error = result.message;
+        return std::nullopt;
+    }
     QWidget window;
     window.resize(1024, 768);
     auto* client = new QWidget(&window);
@@ -119,12 +179,14 @@
     // The view is declared after the window, so it is destroyed first; the bands and labels are
     // children of the window and go with it.
     designer::LayoutView view(doc, std::move(frame));
+    times.build = watch.Lap();
     window.show();
     // Grabbing the window forces the first paint inside the timed span; DoNotOptimize keeps the
     // result from being discarded.
     const QPixmap shot = window.grab();
     benchmark::DoNotOptimize(shot.cacheKey());
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    times.paint = watch.Lap();
+    return times;
 }
 
 // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives MiB; it is the peak, never the
@@ -138,23 +200,43 @@
 
 // The peer is opened in every iteration but only this run's time goes to SetIterationTime.
 // Example: two runs totalling 0.8 s at n = 8000 give 1e-4 s per element; a peer at 0.02 s per 1000
-// elements gives a ratio of 5.
+// elements gives a ratio of 5. Each phase gets its ratio in the same way, from its own seconds.
+// When either template cannot be read, the run ends with an error and sets no counters.
 void Open(benchmark::State& state, const Filler& fill)
 {
     constexpr int kPeer = 1000;
     const int n = static_cast<int>(state.range(0));
     const std::string text = TemplateText(fill, n);
     const std::string peerText = TemplateText(fill, kPeer);
-    double ours = 0, peer = 0;
+    OpenTimes ours, peer;
     for (auto _ : state) {
-        const double s = OpenSeconds(text);
-        state.SetIterationTime(s);
-        ours += s;
-        peer += OpenSeconds(peerText);
+        std::string error;
+        const std::optional<OpenTimes> own = MeasureOpen(text, error);
+        const std::optional<OpenTimes> other = own ? MeasureOpen(peerText, error) : std::nullopt;
+        if (!other) {
+            const std::string what = (own ? "peer template: " : "template: ") + error;
+            state.SkipWithError(what.c_str());
+            return;
+        }
+        state.SetIterationTime(own->Total());
+        ours += *own;
+        peer += *other;
     }
     const double iterations = static_cast<double>(state.iterations());
-    state.counters["us_per_element"] = ours / iterations / n * 1e6;
-    state.counters["ratio"] = (ours / n) / (peer / kPeer);
+    state.counters["us_per_element"] = ours.Total() / iterations / n * 1e6;
+    state.counters["ratio"] = (ours.Total() / n) / (peer.Total() / kPeer);
+    std::string overTarget;
+    for (const Phase& phase : kPhases) {
+        const std::string name = phase.name;
+        const double perElement = ours.*phase.seconds / n;
+        const double ratio = perElement / (peer.*phase.seconds / kPeer);
+        state.counters[name + "_us"] = perElement / iterations * 1e6;
+        state.counters[name + "_ratio"] = ratio;
+        if (ratio > kTargetRatio)
+            overTarget += " " + name;
+    }
+    if (!overTarget.empty())
+        state.SetLabel(("over target:" + overTarget).c_str());
     state.counters["peak_MiB"] = PeakMiB();
     state.counters["file_kB"] = static_cast<double>(text.size()) / 1024;
 }
